A sweep of leftover notes tries at most 1000 of them, in whatever order the folder lists them. Notes whose files have to stay can therefore fill every sweep, and the notes listed after them never get their turn. Likewise, a sweep that hangs on one note can meet the same note first at the next start. Sweeps should take turns: the notes tried longest ago, or not yet tried, come first, even after a hung try or a clock that was set back. The limit, the contents of the notes and the rules for removing files stay as they are.

NotesToTry walks the notes folder with readdir and stops as soon as plan.size() reaches kNotesASweep, which is 1000. The comment on that constant says the rest wait for the next sweep. Nothing makes the next sweep begin with that rest, though. It opens the same folder and takes the entries in the order readdir returns them, and for a folder that has hardly changed this is probably the same order as before.

That is harmless while most notes disappear after one try. But Sweep drops a note only when the outcome is not Outcome::Kept, and a kept note can stay for many starts, for instance while the file system of its file is not mounted. If 1000 such notes come early in the listing, they fill the plan each time. A note behind them whose file could be removed at once is then never reached.

The second case needs only two notes. Sweep goes through the plan in order, and RemoveNoted may reach a folder that never answers although the table of mounts did not give it away. The sweep's process then waits there, and the notes after that one are not tried. At a later start, once that process is gone, the same listing can put the same note first again, and the sweep hangs at the same place.

Both cases have one cause: no sweep knows what an earlier sweep has tried. So I need a small record per note that survives the program, and an order based on it. The note's own modification time suits this well. It already exists for every note, and writing a note sets it, so a new note starts with the time of its writing. Using it as the time of the last try leaves the note's bytes alone, which matters because earlier notes must remain readable.

I considered storing a counter or a date in the note itself. That would change a stored format and would mean rewriting notes during a sweep, with the risk of cutting one short. A separate file with the position of the last sweep would go stale as notes come and go. Shuffling the listing would need no record, but it would only make starvation unlikely, and a test could hardly pin it down. Raising the limit would just move the problem.

The mark is set in Sweep by a new function, MarkTried, which calls utimensat with a null time, meaning now. The place matters: it runs before the hook and before RemoveNoted, not after the outcome is known. If it came afterwards, a try that never returns would leave no trace, and the hanging note would keep its place at the front. The function is also safe where Sweep runs. The comment above NotesHeld demands that nothing there allocates memory or takes a lock except with a system call, and utimensat is a plain system call on a path that is already built.

The mark does not take the notes lock, and I want the comment at NotesHeld to say why. The lock protects the bytes of a note from being read half written, and the mark does not touch them. If a write puts a new note under the same name in the meantime, its modification time is about now anyway, so the mark changes nothing of substance. If the note is gone, the call fails and there is nothing left to order. Should it fail for another reason, the note merely keeps its old place, so I ignore the result.

The listing moves into NotesByLastTry, which collects the names with their modification times and sorts them oldest first, with the name deciding between equal times. It uses fstatat without following links and opens no note. NotesToTry then goes through that list under the lock and still stops at 1000 planned notes, so the contents of the notes are read only until the plan is full. The extra cost is one fstatat per entry in the folder. Listing before the lock is taken is fine, because a note is still read under the lock, and one that has vanished by then is handled as an unreadable one is today.

The clock needs some care. Suppose a note carries the time 5000 seconds because the clock ran ahead, and the clock now says 4000. Sorted naively, it would come after every note tried at 4000 and could wait until the clock passes 5000. NotesByLastTry therefore treats a time later than now as 0, so this note comes first and the try gives it a sensible time. An entry that fstatat cannot look at also counts as 0 and goes on to the same checks as before.

Take 1000 notes that are always kept and one whose file can go, listed last. Today the loop breaks with the 1000 in the plan, and the same thing happens at the next sweep as long as the listing keeps its order. With the new order, if the removable note is also the newest, the first sweep again tries the 1000 but marks each with the current time. At the next sweep the remaining note has the oldest time, is planned first and its file is removed.

For callers, RemoveNotedLeftovers and StartRemovingNotedLeftovers keep their signatures and the limit. With fewer than 1000 notes the same notes are tried, only in a defined order. What can be noticed is that order, as the hook receives it, and the changed modification time of a note that stays.

Tests should set modification times on a few notes and check the order in which the hook receives them, including one time in the future. Another should let a sweep end inside the hook at its first note and check that the next sweep begins with a different one. A third should fill the folder with more than 1000 notes that are kept and check that two sweeps reach the one left out of the first. Comparing a kept note's bytes before and after a sweep would pin down that only its time moves.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -37,7 +39,8 @@
   return hook;
 }
 
-// The most notes one sweep tries; the rest wait for the next.
+// The most notes one sweep tries, the ones tried longest ago first; the rest wait for
+// the next, which begins with them.
 constexpr size_t kNotesASweep = 1000;
 // A path, a NUL and a birth time.
 constexpr size_t kLargestNote = PATH_MAX + 32;
@@ -50,7 +53,8 @@
 
 // Each note is read or written whole while its folder is locked: a start's sweep runs in
 // a process of its own beside the program's writes. The lock is never held while a noted
-// file's folder is reached, which may not answer.
+// file's folder is reached, which may not answer. The mark of a try (MarkTried) is set
+// without it: it changes the note's time, not its bytes.
 //
 // From here on to the end of Sweep nothing allocates memory or takes a lock but with a
 // system call: the start's sweep runs it in a child of the program, which has threads.
@@ -185,9 +189,17 @@
   NotedIdentity noted;
 };
 
+// Makes now the note's modification time, which tells the next sweep when it was last
+// tried. Set before the note's file is reached: a try that never returns then leaves its
+// note behind the others too. Where it cannot be set, the note keeps its place.
+void MarkTried(const char* notePath) {
+  utimensat(AT_FDCWD, notePath, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 int Sweep(const std::vector<Planned>& plan, const std::string& notes, const LeftoverNoteHook& hook) {
   int removed = 0;
   for (const Planned& planned : plan) {
+    MarkTried(planned.note.c_str());
     if (hook) hook(planned.note);
     const Outcome outcome = RemoveNoted(planned.path.c_str(), planned.noted);
     if (outcome == Outcome::Removed) ++removed;
@@ -251,18 +263,52 @@
   return count ? std::optional<Note>(note) : std::nullopt;
 }
 
-// The notes a sweep tries, read before it begins: the notes of this run's own writes,
-// made later, are theirs to see to. A note that names no file of the writer's goes now.
+// An entry of the notes folder and its modification time: when a sweep last tried the
+// note, or when it was written if none has yet.
+struct Waiting {
+  std::string name;
+  std::int64_t seconds = 0, nanoseconds = 0;
+};
+
+// The entries in the order of their turns, the one tried longest ago first: notes that
+// stay, however many, then cannot keep the others from being tried. A time still to come
+// (the clock was set back since) counts as long ago, or its note might wait until the
+// clock gets there. Entries of the same time go by name.
+std::vector<Waiting> NotesByLastTry(const std::string& notes) {
+  std::vector<Waiting> waiting;
+  DIR* entries = opendir(notes.c_str());
+  if (!entries) return waiting;
+  while (const dirent* entry = readdir(entries)) {
+    Waiting next;
+    next.name = entry->d_name;
+    if (next.name == "." || next.name == ".." || next.name == kSweepLock) continue;
+    struct stat st;
+    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_mtim.tv_sec <= std::time(nullptr)) {
+      next.seconds = st.st_mtim.tv_sec;
+      next.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    waiting.push_back(std::move(next));
+  }
+  closedir(entries);
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
+  });
+  return waiting;
+}
+
+// The notes a sweep tries, in the order of their turns and read before it begins: the
+// notes of this run's own writes, made later, are theirs to see to. A note that names no
+// file of the writer's goes now.
 std::vector<Planned> NotesToTry(const std::string& notes) {
   std::vector<Planned> plan;
-  DIR* entries = opendir(notes.c_str());
-  if (!entries) return plan;
+  const std::vector<Waiting> waiting = NotesByLastTry(notes);
+  if (waiting.empty()) return plan;
   const std::optional<std::string> mounts = ReadMountTable();
   const NotesHeld held(notes.c_str());
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == kSweepLock) continue;
+  for (const Waiting& next : waiting) {
     if (plan.size() >= kNotesASweep) break;
+    const std::string& name = next.name;
     const std::string notePath = notes + "/" + name;
     NotedIdentity noted;
     char end = 0;
@@ -280,7 +326,6 @@
     noted.born = note->born;
     plan.push_back({notePath, note->path, noted});
   }
-  closedir(entries);
   return plan;
 }
 
